The two groups of file plan tests repeat each other. Each one declares its own case type, with the same printing function and the same expression for naming tests, and the two types differ only in what they expect. The mapped cases also spell out the server's volume directory in full for each file in it, next to a mapping that has to hold the same text. Please remove this repetition, so that a change to how cases are described or to the volume is made in one place. Test names, printed descriptions, inputs and expected paths must stay exactly as they are.

PlanCase and MappedCase are the same structure written twice. Both hold `what`, `entryPath` and `recorded`, in that order, with the same types. Only the last member differs: PlanCase expects a QStringList, while MappedCase expects a QList of pairs, the server path first and the local path second. Everything else that surrounds the two types follows from the shared `what` member, and it is duplicated as well.

The duplicated parts are the PrintTo overload and the name generator. Each PrintTo writes `c.what` to the stream, under the same comment. Each INSTANTIATE_TEST_SUITE_P ends with the same generic lambda, which returns `std::string(info.param.what)`. Nothing keeps these copies together: if someone makes the printed description richer for one type, the other type silently keeps the old form, although the comment above both promises the same thing.

The second kind of repetition is in the mapped cases. The text /var/opt/mssql/data stands in the PathMap that the test body builds, in two of the recorded paths of the in-place case, and in the server half of five expected pairs. These are one fact, namely the server's name for the volume. If the mapping in the test body changed alone, the cases would fail for a reason that has nothing to do with the relocation rule.

For the case types I make one aggregate template, Case, whose parameter is the type of `expected`. PlanCase becomes an alias for `Case<QStringList>`, and MappedCase becomes an alias for Case with the list of pairs. The member order is the same as in the present structs, so the existing brace initialisation of each case keeps its meaning. The fixtures can go on naming PlanCase and MappedCase as their parameter types.

A common base struct that holds `what` would be the other obvious route. I decide against it because the base would become the first element of each aggregate. The present initialisers would then depend on brace elision, which some compilers warn about, or every case would need an extra pair of braces. It would also leave `entryPath` and `recorded` duplicated, or move them into the base for no gain over a template.

PrintTo becomes a function template that takes `const Case<Expected>&`. GoogleTest has its own generic PrintTo that takes any `const T&`, so I have to be sure that mine is chosen. Argument-dependent lookup finds it through the namespace of Case, and partial ordering prefers it because `Case<Expected>` is more specialised than a bare `T`. A template over any type with a `what` member would not have that advantage without constraints, and could be ambiguous with the library's version.

The name generator becomes one constant, kCaseName, that holds the generic lambda already in use. Its parameter is `const auto&`, so the same object accepts the parameter info of either suite. It sits directly below PrintTo, so the two uses of `what` are next to each other and one comment covers both. For the case "nothing_recorded", the generator returns the string nothing_recorded today and returns the same string afterwards, so any filter on test names goes on matching.

For the volume I add the constant kServerVolume beside the existing kVolume, and a function OnServer that builds the server path of a file in the volume. It mirrors InVolume, with one deliberate difference. InVolume joins with PathSeparator(), because the local path follows the machine that runs the test. OnServer always joins with "/", because the server's volume is a Posix path whatever platform runs the test.

Most expected entries pair the server path and the local path of the same file name, so I also add VolumeFile, which returns both for one name. Take db1_log.ldf in the moved case, where kVolume is /srv/mssql/data. Today the entry is written as the literal /var/opt/mssql/data/db1_log.ldf and `InVolume(u"db1_log.ldf"_s)`, which gives /srv/mssql/data/db1_log.ldf. `VolumeFile(u"db1_log.ldf"_s)` gives the same two strings in the same order, and the file name is written only once.

An expected value that is computed can weaken a test if it is computed by the code under test. I therefore do not use ToServerPath or ToLocalPath in the helpers, although they could produce these paths. OnServer is plain concatenation of a fixed directory, a slash and a name, so a defect in the mapping functions cannot appear on both sides of the comparison. The local half still comes from InVolume, exactly as it does now.

The log file in the in-place case has to stay written out. Its recorded path is /var/opt/mssql/log/db1_log.ldf, which lies outside the mapped directory, and its expected local path is an empty QString. That is the point of the entry: PlanFiles leaves the local path empty when no mapping says where the file is. Passing it through VolumeFile would turn it into a file in the volume and destroy the check, so it remains an explicit pair between two VolumeFile entries.

The recorded Windows paths of the moved case, such as F:\more\db1_2.ndf, also stay literal. They describe where the files used to be, and they have no relation to the volume. In the in-place case, by contrast, the recorded paths of files 1 and 3 are the server's current paths. There OnServer says what the reader needs to know, namely that the file is recorded exactly where the server sees it now.

In the test body, the mapping takes kServerVolume instead of its own literal, so the mapping and the expectations cannot drift apart. The local variable `paths` takes the same alias, PathPairs, as the `expected` member of MappedCase. This keeps both sides of EXPECT_EQ at one type, and the comment about which half is the server path moves to the alias, where it holds for both uses. The PathMap still has a single entry that maps kVolume to the same directory.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to check is that both suites still compile, that they list the same test names, and that a case still prints its `what` text rather than a dump of bytes. That last point confirms that overload resolution picks the template PrintTo for both aliases. Beyond that, each expected list must keep its length and order, because the comparison covers both.

@@ -12,17 +12,23 @@
 
 namespace {
 
-struct PlanCase {
+// A primary file at `entryPath` on this machine, the files it records, and the plan expected.
+template <typename Expected>
+struct Case {
     const char* what;
     QString entryPath;
     QList<RecordedFile> recorded;
-    QStringList expected;
+    Expected expected;
 };
 
-// A case is named by what it shows.
-void PrintTo(const PlanCase& c, std::ostream* os) {
+// A case is named by what it shows, both where it is printed and in the name of its test.
+template <typename Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* os) {
     *os << c.what;
 }
+const auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
+
+using PlanCase = Case<QStringList>;
 
 class PlanFilePathsTest : public testing::TestWithParam<PlanCase> {};
 
@@ -77,22 +83,15 @@
                  {{2, u"/elsewhere/db1_log.ldf"_s}},
                  {u"/srv/db1_log.ldf"_s}},
         PlanCase{"nothing_recorded", u"/srv/db1.mdf"_s, {}, {}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    kCaseName);
 
 // The same rule for a server that sees the files under another prefix: compared, and relocated,
 // in the server's terms, with each file's place here beside it.
 
-struct MappedCase {
-    const char* what;
-    QString entryPath;  // here
-    QList<RecordedFile> recorded;
-    QList<std::pair<QString, QString>> expected;  // server path, local path
-};
+// Of each file: server path, local path.
+using PathPairs = QList<std::pair<QString, QString>>;
 
-// A case is named by what it shows.
-void PrintTo(const MappedCase& c, std::ostream* os) {
-    *os << c.what;
-}
+using MappedCase = Case<PathPairs>;
 
 // The container's volume as this machine sees it, and a file in it.
 #ifdef Q_OS_WIN
@@ -104,12 +103,23 @@
     return kVolume + PathSeparator() + name;
 }
 
+// The same volume as the server sees it, and a file in it: "/" between names on every platform.
+const QString kServerVolume = u"/var/opt/mssql/data"_s;
+QString OnServer(const QString& name) {
+    return kServerVolume + u'/' + name;
+}
+
+// What is expected of a file in the volume: its path on the server and its path here.
+std::pair<QString, QString> VolumeFile(const QString& name) {
+    return {OnServer(name), InVolume(name)};
+}
+
 class PlanFilesTest : public testing::TestWithParam<MappedCase> {};
 
 TEST_P(PlanFilesTest, PlansInTheServersTerms) {
-    const PathMap map{{kVolume, u"/var/opt/mssql/data"_s}};
+    const PathMap map{{kVolume, kServerVolume}};
     const QList<PlannedFile> planned = PlanFiles(GetParam().entryPath, GetParam().recorded, map);
-    QList<std::pair<QString, QString>> paths;
+    PathPairs paths;
     for (const PlannedFile& file : planned) {
         paths.append({file.serverPath, file.localPath});
     }
@@ -123,12 +133,12 @@
         // differs. The log on another volume is named as recorded and cannot be seen from here.
         MappedCase{"in_place_on_the_server",
                    InVolume(u"db1.mdf"_s),
-                   {{1, u"/var/opt/mssql/data/db1.mdf"_s},
+                   {{1, OnServer(u"db1.mdf"_s)},
                     {2, u"/var/opt/mssql/log/db1_log.ldf"_s, true},
-                    {3, u"/var/opt/mssql/data/db1_2.ndf"_s}},
-                   {{u"/var/opt/mssql/data/db1.mdf"_s, InVolume(u"db1.mdf"_s)},
+                    {3, OnServer(u"db1_2.ndf"_s)}},
+                   {VolumeFile(u"db1.mdf"_s),
                     {u"/var/opt/mssql/log/db1_log.ldf"_s, QString()},
-                    {u"/var/opt/mssql/data/db1_2.ndf"_s, InVolume(u"db1_2.ndf"_s)}}},
+                    VolumeFile(u"db1_2.ndf"_s)}},
         // Copied from a Windows server into the volume: every file beside the primary file, on
         // both sides.
         MappedCase{"moved_into_the_volume",
@@ -136,9 +146,9 @@
                    {{1, u"E:\\old\\db1.mdf"_s},
                     {2, u"E:\\old\\db1_log.ldf"_s, true},
                     {3, u"F:\\more\\db1_2.ndf"_s}},
-                   {{u"/var/opt/mssql/data/db1.mdf"_s, InVolume(u"db1.mdf"_s)},
-                    {u"/var/opt/mssql/data/db1_log.ldf"_s, InVolume(u"db1_log.ldf"_s)},
-                    {u"/var/opt/mssql/data/db1_2.ndf"_s, InVolume(u"db1_2.ndf"_s)}}}),
-    [](const auto& info) { return std::string(info.param.what); });
+                   {VolumeFile(u"db1.mdf"_s),
+                    VolumeFile(u"db1_log.ldf"_s),
+                    VolumeFile(u"db1_2.ndf"_s)}}),
+    kCaseName);
 
 }  // namespace
